The pointer aim tests tidy up only when a case runs to its end. If the rubber band case stops at a failed assertion, the patch, the hover and the selected control points stay behind for whatever runs next, so one failure can look like several. The fixture also leaves `backfaceIgnore` switched on after a test, and a skipped test overwrites `perspectiveView` with a value that was never saved. However a test ends, the fixture should hand back the state it changed in these places. A test should pin down that a closed scene leaves nothing to the next one.

The two tests that loop over the views end each pass with the same five statements: empty the scene's children, replace the model, reset the hover, and shrink the two selection lists to zero. Those statements sit in the loop body after the checks, so they run only when control gets that far. A fatal gtest assertion returns from the test function, and everything after it is skipped.

The rubber band test shows this directly. Just before its cleanup it has `ASSERT_EQ(selectedControlPoints.count, 1)`. Suppose the band wrongly selects 2 points. Under the present lines the assertion returns with 2 entries still in `selectedControlPoints`, the model still among the scene's children, and the hover as it was. With the new lines the same assertion still fails, but `TearDown` then closes the scene, so the count is 0 and the children list is empty before the next test starts.

The fixture has two further faults of the same sort. `SetUp` writes `true` into `settingsNode->backfaceIgnore` without keeping the old value, so `TearDown` has nothing to restore. If the setting was false before the test, it is true afterwards. The shell underneath may well build a fresh settings node for each test, which would hide this, but the fixture should not depend on that when it already takes the trouble to restore the projection.

The other fault concerns that projection. `SetUp` returns early when the shell skipped or failed, which is before `savedPerspective` is assigned. gtest still calls `TearDown` in that case, and `perspectiveView = savedPerspective` then writes the member's initial value, false. With `perspectiveView` true beforehand, a skipped test turns it to false today. With the new lines it stays true, because nothing is restored unless something was saved.

I want the cleanup in one place, so I move the five statements into a fixture method, `closePatchScene`, as the counterpart of `openPatchScene`. The loops call it between views, which keeps each view starting from an empty scene as now, and `TearDown` calls it once more for whatever path the test took. On a run that passes, the second call only empties lists that are already empty and swaps one fresh model for another, so it costs almost nothing. The method also sets `patch` to null, since that raw pointer refers to a patch of the model just dropped.

I considered turning the assertions into non-fatal expectations so that the trailing statements always run. That would be worse: the check after the count reads `selectedControlPoints.data[0]`, which is only safe when the list has an entry, so the assertion has to stay fatal. A small scope guard inside each loop would also work, but it would have to be repeated in each test, and a test that forgot it would leak again. `TearDown` is the hook gtest provides for exactly this.

The restoring needs to know whether `SetUp` got as far as saving. I add a flag, `stateSaved`, set right after the two values are kept and before anything is changed. `TearDown` closes the scene and restores both values only when it is set. That matters for more than the projection: if the shell skipped early, the scene and the settings node may not exist, so touching them unconditionally could crash a test that should merely report a skip. If building the gizmo scene fails later in `SetUp`, the flag is already set and the values are still put back.

Order inside `TearDown` matters a little. Closing the scene comes first, while the shell's device and scene are still there, which matches the moment the loops do it today. The restoration of the two view settings follows, and the remaining statements keep their order. I do not try to end a drag whose button is still down when a test stops halfway; that belongs to the shell's mouse handling, and whether the shell already covers it should be checked separately.

For a regression test I open the patch scene in perspective, grab the drawn corner point and drag it by 15 pixels across and 11 up, so there is real state to clear. After `closePatchScene` the children list and the selection must both be empty and `patch` must be null. The test then opens the orthographic view and expects point 8 at (0.5, 0.5, 0), not where the first drag left it, and expects the hover to find that point on the new patch.

That test pins down the method, not the early-return path, because a test that deliberately fails a fatal assertion would make the suite red. The path itself rests on gtest calling `TearDown` after a failed or skipped test, which is its documented behaviour. Every existing check keeps its place and its tolerance, so the tests prove as much as before.

@@ -75,14 +75,21 @@
   void SetUp() override {
     DragPixelShell::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    savedBackfaceIgnore = settingsNode->backfaceIgnore.value;
+    savedPerspective = perspectiveView;
+    stateSaved = true;
     settingsNode->backfaceIgnore.value = true;
-    savedPerspective = perspectiveView;
     gizmosBuiltHere = !g_cageHolder;  // the cage and the band are drawn by the gizmo scene
     buildGizmoScene();
     recreateGizmoBuffers();
   }
   void TearDown() override {
-    perspectiveView = savedPerspective;
+    // Also after a failed assertion; a test skipped before SetUp saved anything has nothing to put back.
+    if (stateSaved) {
+      closePatchScene();
+      settingsNode->backfaceIgnore.value = savedBackfaceIgnore;
+      perspectiveView = savedPerspective;
+    }
     heldKeys().clear();
     g_grid = savedGrid;
     mouseViewPosition = {0, 0, 0};
@@ -119,7 +126,20 @@
     return carried(model->modelToViewMatrix(), patch->designPoint.value[unsigned(index)]);
   }
 
+  // Empties the scene and drops the model, the hover and the selection: the next view or test
+  // starts from nothing.
+  void closePatchScene() {
+    currentScene->children.value.resize(0);
+    model = new Quiltex();
+    patch = nullptr;  // it belonged to the dropped model
+    resetHoverState();
+    selectedControlPoints.resize(0);
+    selectedControlPointStarts.resize(0);
+  }
+
   NurbsPatch* patch = nullptr;
+  bool stateSaved = false;  // SetUp came as far as keeping the two values below
+  bool savedBackfaceIgnore = false;
   bool savedPerspective = false;
   bool gizmosBuiltHere = false;
   Ptr<Grid> savedGrid = g_grid;
@@ -154,11 +174,7 @@
     EXPECT_NEAR(after.z, depth, 1e-4f) << "the point moves in the plane through it facing the eye";
     EXPECT_EQ(patch->designPoint.value[0u], (Vec3<float>{-0.5f, -0.5f, 0})) << "the opposite corner stays";
 
-    currentScene->children.value.resize(0);
-    model = new Quiltex();
-    resetHoverState();
-    selectedControlPoints.resize(0);
-    selectedControlPointStarts.resize(0);
+    closePatchScene();
   }
 }
 
@@ -201,11 +217,7 @@
     ASSERT_EQ(selectedControlPoints.count, 1) << "only the corner point lies inside the band";
     EXPECT_EQ(selectedControlPoints.data[0].index, 8);
 
-    currentScene->children.value.resize(0);
-    model = new Quiltex();
-    resetHoverState();
-    selectedControlPoints.resize(0);
-    selectedControlPointStarts.resize(0);
+    closePatchScene();
   }
 }
 
@@ -234,6 +246,32 @@
   const Vec3<float> snapped = pointInView(8);
   EXPECT_NEAR(marker.x, snapped.x, 1e-4f) << "the snap display marks the grid's place";
   EXPECT_NEAR(marker.y, snapped.y, 1e-4f);
+}
+
+// A scene closed after a drag leaves no child, no selected point and no patch behind, and the scene
+// opened next, in the other projection, shows its own undragged point to the hover.
+TEST_F(PointerAim, AClosedSceneLeavesNothingToTheNextOne) {
+  openPatchScene(kViews[1]);
+  const Pixel on = nearest(drawnAt(pointInView(8)));
+  mouse(WindowEventKind::mouseMove, on);
+  ASSERT_EQ(hoveredPointIndex, 8);
+  mouse(WindowEventKind::buttonDown, on);
+  const Pixel target{on.x + 15, on.y - 11};
+  mouse(WindowEventKind::mouseMove, {on.x + 7, on.y - 5});
+  mouse(WindowEventKind::mouseMove, target);
+  mouse(WindowEventKind::buttonUp, target);
+  ASSERT_GT(currentScene->children.value.count, 0);
+
+  closePatchScene();
+  EXPECT_EQ(currentScene->children.value.count, 0);
+  EXPECT_EQ(selectedControlPoints.count, 0);
+  EXPECT_TRUE(patch == nullptr);
+
+  openPatchScene(kViews[0]);
+  EXPECT_EQ(patch->designPoint.value[8u], (Vec3<float>{0.5f, 0.5f, 0})) << "not where the drag left it";
+  mouse(WindowEventKind::mouseMove, nearest(drawnAt(pointInView(8))));
+  EXPECT_EQ(dragTarget.get(), patch) << "the hover finds the new patch";
+  EXPECT_EQ(hoveredPointIndex, 8);
 }
 
 // Three points of a curve (a curve point, a free handle, a curve point), the middle one to be grabbed.
